The picker behind the "添加" chip can only be searched by eye. With many columns, the user scrolls through wrapped chips, and the list jumps back to its top after each pick.

When more than five columns are offered, the picker should have a text field that has the focus on opening and narrows the chips by the typed words, ignoring case. Titles that begin with the typed text come first. Up and Down should mark a chip and Enter should file it. If no match is left, the picker should say so. Picking should keep the scroll position.

The picker is built in two steps. _pickerContent() makes the frame with a title row, a scroll area and the link for a new column, and _rebuildPicker() fills the scroll area. The fill comes straight from frequent() and others(), so what appears depends only on what is offered and what is already attached. The user has no way to narrow it.

That is workable for a handful of columns and awkward for a studio with dozens. The chips wrap at different widths, so there is no straight edge to scan along. The scroll area is also capped at kListMaxHeight, so part of a long list is out of view.

A second problem makes filing several columns worse. While the picker is open, _rebuildPicker() always calls scroll->setWidget(list), and QScrollArea sets its scroll bars back to 0 when it gets a new widget. A pick changes the project, which probably leads back to this function through the controller's signal. Someone who picks a chip far down the list then has to scroll there again for the next one.

I add a QLineEdit between the title row and the list, and let _rebuildPicker() read it. The alternative is to hide chips that do not match, but the list is already rebuilt from scratch whenever the offer or the project changes. A separate hiding pass would have to be repeated after each of those rebuilds. With the text as one more input to the same function, a typed filter survives a reload without extra work.

The header stays as it is, so I need no new members. The field is found by its object name in the parent of the scroll area, and the marked chip is the one whose isSelected() is true. ProjectGroupTagItem lets its owner change that flag in place, so the chips themselves can hold the mark. The price is a small lookup on each rebuild, which is negligible for a picker.

For matching I normalise the text with simplified(), split it at spaces and require each word to occur in the title, ignoring case. Suppose the offer holds "婚礼 2024" and later "2024 婚纱", both unattached. Today both sit somewhere among the other chips. With "2024" typed, the list holds these two under the heading "匹配的栏目（2）", and "2024 婚纱" comes first because its title begins with the typed text. With "婚 2024" typed, both still match, neither title begins with that text, and they keep the order of the offer.

While text is typed, the split into "常用" and the rest has no use, so the matches form one group taken from unattached(). With an empty field, or one that holds only spaces, the present code path applies: frequent() under "常用", the divider when both groups exist, then others(). I leave these two functions alone because the tests of this class check their sizes.

The notice for an empty result needs careful wording. A column that is already attached does not match, since the picker offers unattached columns only. Saying that no such column exists would be wrong in that case, so the text is "没有可添加的匹配栏目". The link for a new column stays below it.

Keyboard handling belongs in eventFilter(), where this class already watches other widgets. Up and Down move the mark by one chip and wrap at the ends, while Left and Right stay with the text cursor. Enter attaches the marked chip through attach(), the same call a tap makes. I ignore auto-repeated Enter, because holding the key would otherwise file one match after another. The closing comment of eventFilter() says that events are only observed, which stops being true for these keys, so it has to change too.

The mark needs a rule for rebuilds. If the marked column is still listed, it stays marked, so a reload from the bus does not redirect the next Enter. If it is gone, the mark passes to the chip that takes its place. With matches A, B and C and the mark on B, Enter leaves A and C with C marked. If C was marked instead, position 2 no longer exists and the mark falls on the last chip, B. A change of the text clears the mark first, and then the first match gets it.

The scroll position is read before the old list is taken out and set again from a zero timer. Setting it immediately would probably be clamped, because the new content has not been laid out and the range of the scroll bar is not final. When the text changes, the position is set to 0 beforehand, since a new set of matches should be read from its start.

The field is hidden when at most kFrequentCount columns are offered, because five chips can be taken in at a glance. I compare with _offered and not with unattached(), so that picking columns does not make the field vanish halfway. If text is present, the field stays visible in any case, because otherwise a filter could be active with no way to clear it.

tapAdd() gives the field the focus once the list is filled, so the user can type straight after the tap. Esc should still close the picker, since QLineEdit ignores that key and it travels up the parents to the Flyout, which has a dismissWithEsc option. It still has to be checked that Flyout handles it in its own keyPressEvent. After Enter the text is selected, so the next word replaces it, while a second Enter files the next match.

A test should open the picker with more than five columns, type a word and compare the chips with the expected ids and order. It should then press Down and Enter and check attachedIds(), and type text that matches nothing and look for the notice. Clearing the field should bring back the "常用" heading with the chips of frequent() followed by those of others(). One more case should scroll the list, pick a chip, let the event loop run and expect the scroll bar at its former value, or at its maximum if the list has become shorter.

@@ -1,7 +1,8 @@
 /*
  * Shows the columns filed on a project as a row of removable chips, next to an add chip that opens
  * a picker or the editor. Two sources feed it: the offered columns read from the service and the
- * tags of the controller's project; the picker holds the first minus the second. Taps write
+ * tags of the controller's project; the picker holds the first minus the second, narrowed by the
+ * words typed into its filter field. Taps, and the Enter key in that field, write
  * through the controller, and the row is redrawn when the controller signals a change, which
  * refreshes an open picker as well. Bus events trigger new reads of both sources. The width of the
  * title bar limits how wide the row may grow before it scrolls.
@@ -22,21 +23,29 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
 
 // Marks the add chip, which is no column; its tap handler ignores the tag it is passed.
 constexpr qint64 kAddChipId = -1;
+
+// The object name by which the picker's filter field is found again.
+constexpr QLatin1String kPickerFilterName("tagsPickerFilter");
 
 // The chip is returned without a parent; the layout it is added to gives it one.
 ProjectGroupTagItem *tagsChip(const ProjectGroupTag &tag, bool light, std::function<void(const ProjectGroupTag &)> onTap)
@@ -46,6 +55,86 @@
     options.tag = tag;
     options.onTap = std::move(onTap);
     return new ProjectGroupTagItem(std::move(options));
+}
+
+// The filter field of the picker that `list` belongs to; the two share their parent. Null while no
+// picker is open.
+QLineEdit *pickerFilter(const QWidget *list)
+{
+    if (!list || !list->parentWidget())
+        return nullptr;
+    return list->parentWidget()->findChild<QLineEdit *>(kPickerFilterName);
+}
+
+// The tags whose title holds every word of `typed`, whatever the case. Titles that begin with the
+// whole text come first; within both parts the order of `tags` is kept.
+QList<ProjectGroupTag> matching(const QList<ProjectGroupTag> &tags, const QString &typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<ProjectGroupTag> out;
+    for (const ProjectGroupTag &tag : tags) {
+        const bool holdsAll = std::all_of(words.cbegin(), words.cend(), [&tag](const QString &word) {
+            return tag.title.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll)
+            out.append(tag);
+    }
+    std::stable_partition(out.begin(), out.end(), [&typed](const ProjectGroupTag &tag) {
+        return tag.title.startsWith(typed, Qt::CaseInsensitive);
+    });
+    return out;
+}
+
+// The chips of the picker's list in the order they are shown, which is the order they were added.
+QList<ProjectGroupTagItem *> pickerChips(const QScrollArea *scroll)
+{
+    if (!scroll || !scroll->widget())
+        return {};
+    return scroll->widget()->findChildren<ProjectGroupTagItem *>();
+}
+
+// The chip that Enter would attach. The mark is kept on the chip itself, as its selected state.
+ProjectGroupTagItem *markedChip(const QScrollArea *scroll)
+{
+    for (ProjectGroupTagItem *chip : pickerChips(scroll))
+        if (chip->isSelected())
+            return chip;
+    return nullptr;
+}
+
+// Marks this chip and no other; null takes the mark away.
+void markChip(const QScrollArea *scroll, const ProjectGroupTagItem *marked)
+{
+    for (ProjectGroupTagItem *chip : pickerChips(scroll))
+        chip->setSelected(chip == marked);
+}
+
+// Moves the mark one chip on (1) or back (-1), around the ends. Without a mark it starts at the
+// first chip or at the last one.
+void stepMark(QScrollArea *scroll, int step)
+{
+    const QList<ProjectGroupTagItem *> chips = pickerChips(scroll);
+    if (chips.isEmpty())
+        return;
+    const qsizetype count = chips.size();
+    const qsizetype at = chips.indexOf(markedChip(scroll));
+    const qsizetype start = step > 0 ? 0 : count - 1;
+    const qsizetype next = at < 0 ? start : (at + step + count) % count;
+    markChip(scroll, chips[next]);
+    scroll->ensureWidgetVisible(chips[next]);
+}
+
+// Finds the mark's place among new chips: the chip of the same column, or, when that column has
+// left the list, the chip that moved up to its position. With B of A, B, C gone this is C.
+ProjectGroupTagItem *markAfter(const QList<ProjectGroupTagItem *> &chips, const ProjectGroupTagItem *before,
+                               qsizetype beforeAt)
+{
+    if (!before || chips.isEmpty())
+        return nullptr;
+    for (ProjectGroupTagItem *chip : chips)
+        if (chip->tag().id == before->tag().id)
+            return chip;
+    return chips[qMin(beforeAt, chips.size() - 1)];
 }
 
 } // namespace
@@ -135,6 +224,33 @@
 {
     // The row of attached columns also scrolls by dragging it sideways.
     const QEvent::Type type = event->type();
+    // In the picker's filter field Up and Down move the mark and Enter attaches the marked column.
+    // Left and Right stay with the text cursor.
+    if (type == QEvent::KeyPress && _pickerList && watched == pickerFilter(_pickerList)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *scroll = qobject_cast<QScrollArea *>(_pickerList.data());
+        switch (key->key()) {
+        case Qt::Key_Down:
+            stepMark(scroll, 1);
+            return true;
+        case Qt::Key_Up:
+            stepMark(scroll, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down would attach one match after the other, so repeats are dropped.
+            if (const ProjectGroupTagItem *chip = markedChip(scroll); chip && !key->isAutoRepeat()) {
+                // Copied, since attaching rebuilds the list that holds the chip.
+                const ProjectGroupTag tag = chip->tag();
+                // The next word typed replaces this one.
+                pickerFilter(_pickerList)->selectAll();
+                attach(tag);
+            }
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == _titleBar && (type == QEvent::Resize || type == QEvent::Show) && _titleBar->isVisible()) {
         // Show events and changes of height alone leave the cap as it was, so the chips are
         // measured again only for a new width.
@@ -161,8 +277,8 @@
             _dragFrom = -1;
         }
     }
-    // The events are only observed: the base filter returns false, so the watched widgets still
-    // receive them.
+    // Apart from the picker's keys above, the events are only observed: the base filter returns
+    // false, so the watched widgets still receive them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -297,8 +413,8 @@
     _rebuildPicker();
 }
 
-// Builds only the frame with title, empty scroll area and link. It sets _pickerList, which
-// _rebuildPicker() then fills.
+// Builds only the frame with title, filter field, empty scroll area and link. It sets _pickerList,
+// which _rebuildPicker() then fills.
 QWidget *TagsBuilder::_pickerContent()
 {
     auto *panel = new QWidget;
@@ -323,6 +439,13 @@
     });
     top->addWidget(close);
     column->addLayout(top);
+    auto *field = new QLineEdit;
+    field->setObjectName(kPickerFilterName);
+    field->setPlaceholderText(QStringLiteral("搜索栏目"));
+    field->setClearButtonEnabled(true);
+    field->setStyleSheet(Theme::fieldEditStyle());
+    field->installEventFilter(this);
+    column->addWidget(field);
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -332,6 +455,13 @@
     scroll->setObjectName(QStringLiteral("tagsPickerList"));
     column->addWidget(scroll);
     _pickerList = scroll;
+    connect(field, &QLineEdit::textChanged, panel, [this, scroll] {
+        // Another text gives another list: it is read from its top, with the mark on its first
+        // match and not on the column marked before.
+        markChip(scroll, nullptr);
+        scroll->verticalScrollBar()->setValue(0);
+        _rebuildPicker();
+    });
     auto *link = new QPushButton(QStringLiteral("+  新增栏目"));
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
@@ -342,8 +472,9 @@
     return panel;
 }
 
-// Fills the picker's list from the current offer, and does nothing while there is no list. The new
-// content is built completely before it replaces the old.
+// Fills the picker's list from the current offer and the text of the filter field, and does nothing
+// while there is no list. The new content is built completely before it replaces the old; the mark
+// and the scroll position are carried over.
 void TagsBuilder::_rebuildPicker()
 {
     auto *scroll = qobject_cast<QScrollArea *>(_pickerList.data());
@@ -353,8 +484,19 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 6, 0);
     column->setSpacing(8);
-    const QList<ProjectGroupTag> first = frequent();
-    const QList<ProjectGroupTag> rest = others();
+    QLineEdit *field = pickerFilter(scroll);
+    const QString typed = field ? field->text().simplified() : QString();
+    // A few columns are found without a filter. The offer is counted, not what is left of it, so
+    // that the field does not vanish while columns are being picked.
+    if (field)
+        field->setVisible(!typed.isEmpty() || _offered.size() > kFrequentCount);
+    // Read while the old list is still in place; its chips live until the event loop comes back.
+    ProjectGroupTagItem *before = markedChip(scroll);
+    const qsizetype beforeAt = pickerChips(scroll).indexOf(before);
+    const int scrolledTo = scroll->verticalScrollBar()->value();
+    // Under a filter the matches form one group, without the split into frequent and other ones.
+    const QList<ProjectGroupTag> first = typed.isEmpty() ? frequent() : matching(unattached(), typed);
+    const QList<ProjectGroupTag> rest = typed.isEmpty() ? others() : QList<ProjectGroupTag>();
     // Puts one group of tags into its own wrapping flow; a tap on a chip attaches that tag.
     const auto wrap = [this, column](const QList<ProjectGroupTag> &tags) {
         auto *holder = new QWidget;
@@ -364,11 +506,19 @@
             flow->addWidget(tagsChip(tag, false, [this](const ProjectGroupTag &t) { attach(t); }));
         column->addWidget(holder);
     };
-    if (!first.isEmpty()) {
-        auto *heading = new QLabel(QStringLiteral("常用"));
+    const auto caption = [column](const QString &text) {
+        auto *heading = new QLabel(text);
         heading->setStyleSheet(Theme::textStyle(Theme::faintText()));
         column->addWidget(heading);
+    };
+    if (!first.isEmpty()) {
+        caption(typed.isEmpty() ? QStringLiteral("常用")
+                                : QStringLiteral("匹配的栏目（%1）").arg(first.size()));
         wrap(first);
+    } else if (!typed.isEmpty()) {
+        // A column of that name may exist and be attached already, so the notice speaks only of
+        // what can be added.
+        caption(QStringLiteral("没有可添加的匹配栏目"));
     }
     // The line separates two groups, so it is left out when either is empty.
     if (!first.isEmpty() && !rest.isEmpty()) {
@@ -391,6 +541,19 @@
     // Fits the area to its content plus 4 pixels, so a list 100 high gets 104, unless
     // kListMaxHeight is smaller; then the list scrolls.
     scroll->setFixedHeight(qMin(kListMaxHeight, list->sizeHint().height() + 4));
+    const QList<ProjectGroupTagItem *> chips = pickerChips(scroll);
+    ProjectGroupTagItem *marked = markAfter(chips, before, beforeAt);
+    // With a text typed, Enter always has a match to attach if there is one.
+    if (!marked && !typed.isEmpty() && !chips.isEmpty())
+        marked = chips.first();
+    markChip(scroll, marked);
+    // setWidget() went back to the top. The range of the scroll bar is known only after the new
+    // list has been laid out, so the position is set when the event loop comes back.
+    if (scrolledTo > 0) {
+        QTimer::singleShot(0, scroll, [scroll, scrolledTo] {
+            scroll->verticalScrollBar()->setValue(scrolledTo);
+        });
+    }
 }
 
 // After a failed read it starts over once a new read succeeds. If that read fails as well, only
@@ -417,6 +580,9 @@
     _flyout = Flyout::show(_addChip, content, options);
     // Comes after _pickerContent(), which provides the list to fill.
     _rebuildPicker();
+    // Typing may start right after the tap, unless the offer is too short for a filter.
+    if (QLineEdit *field = pickerFilter(_pickerList); field && !field->isHidden())
+        field->setFocus(Qt::PopupFocusReason);
 }
 
 void TagsBuilder::openEditor()
